The context help menus depend on the framework's resource library having everything they need. When a control is mapped to a menu that cannot be loaded, or to a submenu that menu does not have, a right-click shows nothing, and the user loses What's This as well as the control's commands. When the item's text is missing or empty, What's This and the system menu's Help appear as blank entries. A gap in the resources should cost only what is missing: the help item should still be offered, with a readable English label.

ShowContextHelpMenu ends in one of two menus. If the control's id stands in m_pContextMenuMap, it loads the menu resource, takes the submenu the map names, appends a separator and What's This, and tracks that popup. Otherwise it creates an empty popup that holds What's This alone. Which branch runs depends only on whether the map gives a submenu index of 0 or more, not on whether that submenu can be obtained.

That is the weakness. Once subMenu is 0 or more, the function is committed to the first branch. If LoadMenu gives a null handle, Attach fails and the function returns 1 at once. If the menu loads but GetSubMenu answers null, the block is skipped and the function again returns 1. In both cases no menu opens, so a control that someone took the trouble to map ends up worse off than one that is not in the map at all.

A concrete case uses the pairs 5, 0, 7, 2 and the end mark 0, with a menu resource that has only two popups, at indexes 0 and 1. A right-click on control 5 works: it gets popup 0 with What's This beneath it. A right-click on control 7 finds index 2, GetSubMenu(2) answers null, and nothing appears. With the new code, control 7 gets the popup with What's This alone, exactly as a control with id 9 that has no pair does, while control 5 still gets its own menu.

The labels have the same kind of problem. LoadFrameworkString starts with an empty buffer and ignores what LoadString answers, so a missing string becomes an empty CString. That text goes straight into AppendMenu, both for What's This and for the Help item in the system menu. The result is an entry that works when chosen but shows no text, which for the user is nearly as bad as having no entry.

Both failures have one cause: help is treated as depending on resources that it does not really need. The What's This command needs the recorded control and the dialog's template id, not the control's menu. So I treat them as one change: whatever the resource library lacks, the help item survives and can be read.

For the menu, I separate obtaining the control's popup from deciding what to show. LoadControlPopup answers the popup or null, and null covers every reason: no menu id, no map, no pair for the control, a menu that does not load, or a submenu that does not exist. ShowContextHelpMenu then asks a single question, whether there is a popup of the control's own, and builds the help-only menu if there is none. Patching the two failure points separately would mean a second and third copy of the code that creates the small menu.

The lookup itself keeps its rules. FindSubMenuIndex walks the pairs until a control id of 0, returns the index of the first match, and answers -1 when nothing matches. A null map also gives -1. The menu id is still checked first, so a dialog that passes 0 never has its map walked. The editor dialogs pass 0 and a null pointer, so they go straight to the help-only menu, as they do today.

Lifetime needs care here. The popup that GetSubMenu answers belongs to the loaded menu, so that menu must outlive TrackPopupMenu. For this reason LoadControlPopup fills a CMenu that the caller owns instead of loading into a local of its own, which would destroy the popup before it is shown. Both CMenu objects now live in ShowContextHelpMenu until it returns. The menu is still loaded anew for each click, so appended items cannot accumulate.

CustomizeContextMenu raises a question: should it run for the fallback menu? I decide against it. A derived dialog that overrides it probably expects the control's own commands in the menu it receives, perhaps by position, and a menu holding only the help item could surprise it. Controls without a menu of their own do not trigger the call today either, so a control whose menu is unavailable simply joins them. I state this next to the default implementation, because an author of an override would otherwise have to work it out.

For the labels, LoadFrameworkString takes a fallback and uses it when LoadString answers 0. The platform's LoadString answers 0 for a missing string and for an empty one alike, and an empty label is no more use than a missing one, so treating them together is right. With IDS_WHATS_THIS absent, the present code appends an item with the text ""; the new code appends "&What's This?". With IDS_SYSMENU_HELP absent, the system menu gets "&Help" instead of a blank line.

An alternative is to leave the item out when its text is missing. That avoids untranslated text in a translated product, but it removes the help the user came for, and for the help-only menu it would leave an empty popup. An English label in a menu of another language is a small blemish and still usable. A string that does load is used as before, including the cut at 255 characters that the 256-byte buffer imposes.

Some outcomes must not move. The function still returns 1 on these paths, because the right-click has been dealt with. The menu still opens at pt, which has already been replaced by the mouse position when the request comes from the keyboard. For a control whose popup exists, the order stays separator, What's This, customization, tracking, so an override sees the finished menu. If even CreatePopupMenu fails, pPopup stays null and nothing is tracked, which matches the present result.

Tests should pin the two failing cases separately: a map that names a submenu past the end of a real menu, and a menu id with no resource behind it. In each, the menu tracked should contain only ID_WHATS_THIS, and an overridden CustomizeContextMenu should not be called. A neighbouring case with a valid pair should still show the control's commands, a separator and the help item, with exactly one customization call. Repeating that click should give the same number of items.

The labels need two more checks, each with the string absent from the resource library in use: the What's This item and the system menu's Help item should carry their English labels. With the strings present, the loaded texts should appear. No signature that callers use changes, since the new helpers stay in the unnamed namespace and the class keeps its members. Every dialog that derives from WProdDialog therefore compiles as it is and notices a difference only where a resource is missing or empty.

@@ -4,6 +4,10 @@
  * What's This comes back as a command, and OnWhatsThis reads that record. F1 skips the record and
  * takes the control from the HELPINFO. Help is looked up by the dialog's template id in every
  * case.
+ *
+ * The menus of the controls and the texts of the help items come from the framework's resource
+ * library. What is missing there costs no more than itself: a control whose menu cannot be had
+ * still gets the menu with What's This alone, and a help item without a text gets an English one.
  */
 #include "uiframework/WProdDialog.h"
 
@@ -27,13 +31,54 @@
 
 namespace {
 
-CString LoadFrameworkString(UINT id)
-{
-    // Starts empty, so a string that cannot be loaded gives an empty text; a longer one is cut at
-    // 255 characters.
+// The labels of the help items when the resource library has no text for them. A blank item could
+// be chosen, but nobody would know what it is for.
+const char WhatsThisFallback[] = "&What's This?";
+const char SysMenuHelpFallback[] = "&Help";
+
+// The string of the resource library, cut at 255 characters; fallback when it is missing or empty.
+CString LoadFrameworkString(UINT id, LPCSTR fallback)
+{
     char text[256] = "";
-    LoadString(LibGetResourceInstance(), id, text, sizeof text);
+    // Answers the number of characters copied, so 0 stands for a missing and an empty string alike.
+    if (LoadString(LibGetResourceInstance(), id, text, sizeof text) == 0)
+        return fallback;
     return text;
+}
+
+void AppendHelpItem(CMenu& menu, UINT command, UINT textId, LPCSTR fallback)
+{
+    menu.AppendMenu(MF_STRING, command, LoadFrameworkString(textId, fallback));
+}
+
+void AppendWhatsThis(CMenu& menu)
+{
+    AppendHelpItem(menu, ID_WHATS_THIS, IDS_WHATS_THIS, WhatsThisFallback);
+}
+
+// The submenu index the map gives for the control, or -1 when it has none. With the pairs 5, 0, 7, 2
+// and the end mark 0, control 7 gets submenu 2.
+int FindSubMenuIndex(const UINT* pMap, int nControlId)
+{
+    for (const UINT* pair = pMap; pair && pair[0] != 0; pair += 2)
+        if (int(pair[0]) == nControlId)
+            return int(pair[1]);
+    return -1;
+}
+
+// Loads the menu resource into menu and answers the control's popup in it. The popup belongs to
+// menu, so the caller keeps menu until the popup has closed. Null when the control is not mapped,
+// the resource cannot be loaded or it has no such submenu.
+CMenu* LoadControlPopup(CMenu& menu, UINT nMenuId, const UINT* pMap, int nControlId)
+{
+    if (nMenuId == 0)
+        return nullptr;
+    int subMenu = FindSubMenuIndex(pMap, nControlId);
+    if (subMenu < 0)
+        return nullptr;
+    if (!menu.Attach(::LoadMenu(LibGetResourceInstance(), MAKEINTRESOURCE(nMenuId))))
+        return nullptr;
+    return menu.GetSubMenu(subMenu);
 }
 
 } // namespace
@@ -63,7 +108,7 @@
         // FALSE gives this window's own copy of the system menu, so the added item does not show
         // in other windows. A dialog without a system menu gets none.
         if (CMenu* pSystem = GetSystemMenu(FALSE))
-            pSystem->AppendMenu(MF_STRING, ID_SYSMENU_HELP, LoadFrameworkString(IDS_SYSMENU_HELP));
+            AppendHelpItem(*pSystem, ID_SYSMENU_HELP, IDS_SYSMENU_HELP, SysMenuHelpFallback);
     }
     return result;
 }
@@ -126,40 +171,32 @@
     // From the keyboard: at the mouse pointer.
     if (pt.x == -1 && pt.y == -1)
         ::GetCursorPos(&pt);
-    CString whatsThis = LoadFrameworkString(IDS_WHATS_THIS);
-    int subMenu = -1;
-    // With the pairs 5, 0, 7, 2 and the end mark 0, control 7 gets submenu 2. Without a menu id or
-    // a map the loop does not run and subMenu stays -1.
-    for (const UINT* pair = m_pContextMenuMap; m_nContextMenuId && pair && pair[0] != 0; pair += 2)
-        if (int(pair[0]) == m_nHelpControlId) {
-            subMenu = int(pair[1]);
-            break;
-        }
-    if (subMenu >= 0) {
-        // Loaded anew for each click and destroyed with this local, so the added items and a
-        // derived dialog's changes do not pile up.
-        CMenu menu;
-        if (!menu.Attach(::LoadMenu(LibGetResourceInstance(), MAKEINTRESOURCE(m_nContextMenuId))))
-            return 1;
-        if (CMenu* pPopup = menu.GetSubMenu(subMenu)) {
-            pPopup->AppendMenu(MF_SEPARATOR);
-            pPopup->AppendMenu(MF_STRING, ID_WHATS_THIS, whatsThis);
-            // Called after the help item is added, so a derived dialog sees the menu as it will be
-            // shown.
-            CustomizeContextMenu(pt.x, pt.y, m_nHelpControlId, pPopup);
-            pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
-        }
-        return 1;
-    }
-    // Controls without a menu of their own get one with the help item alone.
-    CMenu menu;
-    if (menu.CreatePopupMenu()) {
-        menu.AppendMenu(MF_STRING, ID_WHATS_THIS, whatsThis);
-        menu.TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
-    }
+    // Loaded anew for each click and destroyed with these locals, so the added items and a derived
+    // dialog's changes do not pile up. Both outlive the tracking below.
+    CMenu controlMenus;
+    CMenu helpMenu;
+    CMenu* pPopup
+        = LoadControlPopup(controlMenus, m_nContextMenuId, m_pContextMenuMap, m_nHelpControlId);
+    if (pPopup) {
+        pPopup->AppendMenu(MF_SEPARATOR);
+        AppendWhatsThis(*pPopup);
+        // Called after the help item is added, so a derived dialog sees the menu as it will be
+        // shown.
+        CustomizeContextMenu(pt.x, pt.y, m_nHelpControlId, pPopup);
+    } else if (helpMenu.CreatePopupMenu()) {
+        // Controls without a menu of their own, or whose menu is missing from the resources, get
+        // one with the help item alone.
+        AppendWhatsThis(helpMenu);
+        pPopup = &helpMenu;
+    }
+    if (pPopup)
+        pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
     return 1;
 }
 
+// Called for a control's own menu only. The menu with What's This alone is shown without asking,
+// also when it stands in for a control menu that could not be loaded, so an override can rely on
+// finding the control's commands.
 int WProdDialog::CustomizeContextMenu(int, int, int, CMenu*)
 {
     return 0;
